The preferences store must leave its file alone when it is given the value it already holds. This matters most at start-up, where a newly opened store receives the same language list as last time. The current check uses one store that wrote the value itself, with the plain text "en". Please cover a store that finds the value in an existing file, using the supported-languages key and the same difficult values as the reopen test, including JSON, multi-line and Unicode text. The check should also show that a changed value is still written and reads back correctly.

The comment at the top of AnUnchangedValueIsNotWrittenAgain says that every start stores the languages it was sent, and that the file is only written when they change. The code under that comment exercises something narrower. It constructs one SettingsPreferencesStore, writes "en" under PreferenceKeys::locale, and goes on with that same object. A real start is a new process with a new store, so the held value comes from the file and not from an earlier setString on the same object.

The difference matters because a wrong implementation could satisfy the narrower case. If a store compared a new value only with what it had written itself, it would skip the second "en" correctly and still rewrite the file on every start. The key differs too: the comment talks about the languages that were sent, which belong to PreferenceKeys::supportedLocales, while the test uses locale. I know that supportedLocales holds the last list of supported languages as JSON text, which is much harder to carry through a settings file than two letters.

The right inputs already exist. ValuesSurviveAReopenExactly has a local array with a JSON list, a comma-separated text, an empty text, Unicode with surrounding spaces, two lines of text and a string that imitates QSettings' variant syntax. These are the values for which the form in the file may differ from the plain text, so an equality check after a reopen could go wrong there. I want both tests to run over the same set, so that a value added later is covered in both places.

I therefore move the array into the fixture as a static function, awkwardValues(), which returns a QStringList, and include the header for that type. The strings and their order stay as they are, and the comment about the "@Variant(" string moves with them. The alternative is to add the new checks to the loop of the reopen test, but that test is about exact round trips and uses one file for all its passes. Deleting that file halfway would mix two concerns and make a failure harder to read.

The new test, AReopenedStoreDoesNotWriteItsValueAgain, makes one pass per value. A temporary store writes the value under supportedLocales and is destroyed at the end of the statement. A second store opens the same file, and I assert that it reads the value before going further, because the rest of the pass means nothing if it does not. Then I delete the file, store the same value again and expect that no file exists. Deletion is a better probe than a modification time, since a rewrite within the clock's resolution could leave the time unchanged, whereas a recreated file is unambiguous.

An absent file alone would also be the result if setString did nothing at all on a reopened store. So each pass ends by storing a changed value, the original with "x" appended, and reading it through yet another store on the same path. That pins both halves of the rule: an equal value causes no write, and a different one is written at once. The preferences are meant to be written through at once, so the last read needs no explicit flush.

Take "a, b, c", the second value. Today it is only part of the round-trip test, and the test for unchanged values begins with "en", so no expectation there concerns storing "a, b, c" twice. With the new test it goes into start-1.conf, is read back by the reopened store, and is stored again after the deletion without the file returning. Then "a, b, cx" is stored, and a fresh store must return exactly that. The two-line value goes through the same steps and ends as "line one\nline twox".

Each pass gets its own file, numbered from start-0.conf. QSettings may share state between objects in one process that use the same path, and a path that has just been deleted and recreated would make one value's result depend on the previous one. Separate names in the test's temporary folder avoid that question. SCOPED_TRACE carries the value, so a failing pass identifies its input.

The old test keeps its checks, because a store that is handed back its own value is still worth covering. Its first comment moves to the new test, where it describes what happens, and the old test says instead that the store wrote the value itself. The summary at the top of the file should name both situations as well. I expect the store to pass without any change, since its stated contract is that a value already held is not rewritten; the new test extends the evidence for that contract to the start-up case.

@@ -2,12 +2,14 @@
  * Checks SettingsPreferencesStore on a file in the test's temp directory. Each value, whether
  * empty, multi-line, Unicode, JSON or text that looks like QSettings variant syntax, must read
  * back unchanged after a reopen. Remove makes the key read as nullopt, and storing the value
- * already held does not rewrite the file. Localization must take its saved language from the
+ * already held does not rewrite the file, whether the store wrote that value itself or found it
+ * in the file on opening. Localization must take its saved language from the
  * platform store each time it is initialised.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/localization/localization.h"
 #include "core/platform/preferences_store.h"
@@ -17,22 +19,27 @@
 namespace kelvora {
 namespace {
 
-class PreferencesStoreTest : public test::KelvoraTest {};
+class PreferencesStoreTest : public test::KelvoraTest {
+protected:
+    // Texts that a settings file could easily alter. The "@Variant(" string imitates QSettings' own
+    // encoding of non-string values and must still come back as the same plain string.
+    static QStringList awkwardValues()
+    {
+        return {
+            R"([{"code":"it","name":"Italiano","isDefault":true},{"code":"en","name":"English","isDefault":false}])",
+            "a, b, c",
+            "",
+            QString::fromUtf8("  spaces and ünïcödé ✓  "),
+            "line one\nline two",
+            "@Variant(not really)",
+        };
+    }
+};
 
 TEST_F(PreferencesStoreTest, ValuesSurviveAReopenExactly)
 {
     const QString file = tempPath("preferences.conf");
-    // The "@Variant(" string imitates QSettings' own encoding of non-string values and must still
-    // come back as the same plain string.
-    const QString values[] = {
-        R"([{"code":"it","name":"Italiano","isDefault":true},{"code":"en","name":"English","isDefault":false}])",
-        "a, b, c",
-        "",
-        QString::fromUtf8("  spaces and ünïcödé ✓  "),
-        "line one\nline two",
-        "@Variant(not really)",
-    };
-    for (const QString &value : values) {
+    for (const QString &value : awkwardValues()) {
         SCOPED_TRACE(value.toStdString());
         {
             SettingsPreferencesStore store(file);
@@ -50,7 +57,7 @@
 
 TEST_F(PreferencesStoreTest, AnUnchangedValueIsNotWrittenAgain)
 {
-    // Every start stores the languages it was sent: the file is only written when they change.
+    // Here the store itself wrote the value that it is given again.
     const QString file = tempPath("preferences.conf");
     SettingsPreferencesStore store(file);
     store.setString(PreferenceKeys::locale, "en");
@@ -61,6 +68,29 @@
     EXPECT_FALSE(QFile::exists(file));
     store.setString(PreferenceKeys::locale, "it");
     EXPECT_EQ(SettingsPreferencesStore(file).getString(PreferenceKeys::locale), std::optional<QString>("it"));
+}
+
+TEST_F(PreferencesStoreTest, AReopenedStoreDoesNotWriteItsValueAgain)
+{
+    // Every start stores the languages it was sent: the file is only written when they change.
+    int pass = 0;
+    for (const QString &value : awkwardValues()) {
+        SCOPED_TRACE(value.toStdString());
+        // Each value has its own file, because the pass deletes it halfway.
+        const QString file = tempPath(QStringLiteral("start-%1.conf").arg(pass++));
+        SettingsPreferencesStore(file).setString(PreferenceKeys::supportedLocales, value);
+
+        SettingsPreferencesStore reopened(file);
+        ASSERT_EQ(reopened.getString(PreferenceKeys::supportedLocales), std::optional<QString>(value));
+        ASSERT_TRUE(QFile::remove(file));
+        reopened.setString(PreferenceKeys::supportedLocales, value);
+        EXPECT_FALSE(QFile::exists(file));
+
+        const QString changed = value + "x";
+        reopened.setString(PreferenceKeys::supportedLocales, changed);
+        EXPECT_EQ(SettingsPreferencesStore(file).getString(PreferenceKeys::supportedLocales),
+                  std::optional<QString>(changed));
+    }
 }
 
 TEST_F(PreferencesStoreTest, LocalisationReadsTheSavedLanguage)
